The stop types that decide where the selected unit halts on its path are spelled out twice, once in `pathStopPoint` and once in `pathHasFreeFirstStep`. Nothing keeps the two in step, so a change to one alone would let them disagree about whether a unit is held. The types are also bare numbers in the code, easily confused with the path kind given to `computeMovePath`. Give each stop condition a single definition that both functions follow, and make the types readable by name in this file. The numbers callers pass and every result must stay as they are.

I start with what the two functions do today. `pathStopPoint` walks the entries of `pathStepList` from entry 1 and, for each step, runs a switch over `type` that sets a local `stop`. Type 1 asks `enemyAdjacent`, type 2 asks `enemyIn`, type 5 asks `isContactHex` and type 3 asks `isOpenContactHex`. Any other type leaves `stop` false, so the walk goes on until the path ends for another reason.

`pathHasFreeFirstStep` ends with a second switch over the same four numbers. It asks the same four questions of the first step and returns the negated answer, with true as the default. So the two switches are one set of rules written twice, once in positive and once in negated form. I compare them case by case, and at present they agree on every type.

The weakness is that this agreement rests on nothing but care. The two answers belong together: one says where the walk stops, the other says whether the unit can set out at all. Suppose somebody refines type 5 in the walk so that some contact hexes no longer stop it, and overlooks the second switch. The walk then passes through a first step that the other function still reports as held, and an objective can be refused although the path is open. The compiler has no way to notice that.

The second awkward point is the numbers themselves. In `settleObjectiveOnPath` I find `stopShortOnPath(target, 5)`, a `computeMovePath` call ending in 4, then `pathStopPoint(3)` and `pathStopPoint(0)`. The 4 is a path kind and the others are stop types, but all of them are plain `int` values within a few lines. A reader has to look up each one. `poCanReachAssaultHex` has the same mixture, with a 4 for the path kind and a 2 for the stop type.

A slip between the two would also be silent. If 4 were passed as a stop type, both switches would fall into their default branch, so the walk would have no stop condition and the first step would count as free. That is the proper answer for a type without a rule, and I keep it. It does mean that the code should make it plain which number is which.

I therefore put the four conditions into one function in the unnamed namespace, `stopRuleHolds`, which takes the type and a hex and says whether the rule is met there. `pathStopPoint` asks it of each step, and `pathHasFreeFirstStep` returns its negation for the first step. A second small function, `stopsShortOfHex`, says whether a type ends on the hex before the one that meets the rule. That is true for 3 and 5, exactly the pair tested inline now.

I consider letting `pathHasFreeFirstStep` call `pathStopPoint` and compare the result with the start, since that would also remove the duplicate. It does not work for types 1 and 2, because these end on the hex that meets the rule. The stop point is then entry 1 whether the first step is held or is simply the last step of a short path. The shared thing is the condition at one hex, not the stop point, so that is the level at which I join them.

A table of function pointers indexed by type is another possibility. The numbers are 0, 1, 2, 3 and 5, so it would need a hole at 4 and a bounds check for anything else. A switch with a default handles both without extra code, and it looks like the code it replaces. I also leave the parameters as `int`. The header documents the numbers, and callers and tests may pass them directly, so a strict enum type would ask for a change outside this file.

For the names I add constants beside `kStackWalkLimit`, in the same `constexpr int` style: `kStopRuleNone`, `kStopRuleNextToEnemy`, `kStopRuleInEnemyHex`, `kStopRuleBeforeOpenContact` and `kStopRuleBeforeContact`, with the values 0, 1, 2, 3 and 5. The path kind 4 gets its own name, `kPlannedPathKind`, with a comment saying that it is not a stop type. Both `computeMovePath` calls that pass 4 use it, so the value handed over does not change.

With the condition gone from its body, the walk in `pathStopPoint` becomes shorter. When the rule holds, it returns entry `d - 1` or entry `d` straight away, depending on `stopsShortOfHex`. Otherwise it records the current step in `result` and looks at the next entry as before. Returning at once equals the old assignment followed by `break`, as nothing in that branch needs the rest of the loop. The remark about entry 0 stays, because that case still exists.

Take a unit at column 10, row 10, whose entry 1 is column 10, row 11 with a passable cost, and let that hex be an open contact hex. Under type 3 the present walk sets `result` to (10, 11), finds `stop` true and steps back to entry 0, which is (10, 10). `pathHasFreeFirstStep(3)` reaches its switch and gives false. With the new lines `stopRuleHolds` is true at (10, 11), the walk returns entry 0, again (10, 10), and the negated answer is again false.

Now let the same hex be held by the enemy and use type 2. The present walk ends on (10, 11) itself, and the first-step test gives false when the cost is an ordinary one. The new code returns entry 1, because `stopsShortOfHex(2)` is false, and the first-step test is false through the same rule. When the first cost equals `kNoStepCost`, the special branch for type 2 answers before the rule is asked. I keep that branch and only write the type by name, since accepting an enemy-held hex there is deliberate.

One comment would become false: the one saying that the same hex is refused by the switch below. I reword it to speak of the stop rule. The order of the tests in `pathHasFreeFirstStep` has to stay too. The cost, map and adjacency checks come first, so the rule is still asked only about an adjacent hex on the map. The comments that mention types by number remain correct, as the numbers do not move.

No caller should notice anything, so existing tests ought to hold without changes. What a test should pin down is the agreement between the two functions. For each of the types 1, 2, 3 and 5 it can lay a path whose first step meets the rule, check that the stop is entry 1 for types 1 and 2 and entry 0 for types 3 and 5, and check that the first step is not free at an ordinary cost. A further case with type 0 over the same hexes should show the walk passing them and the first step free.

@@ -42,6 +42,16 @@
 // sumStackStrength reads this many units from the top of the walk and ignores the rest. Units of
 // the wrong class use up places too, since they are counted before the class test.
 constexpr int kStackWalkLimit = 9;
+// The stop types of the path tests, under the numbers that callers pass. Any other number has no
+// stop condition, just like kStopRuleNone.
+constexpr int kStopRuleNone = 0;
+constexpr int kStopRuleNextToEnemy = 1;
+constexpr int kStopRuleInEnemyHex = 2;
+constexpr int kStopRuleBeforeOpenContact = 3;
+constexpr int kStopRuleBeforeContact = 5;
+// Not a stop type: the path kind that computeMovePath is given before the stops on the way to an
+// objective or an assault hex are judged.
+constexpr int kPlannedPathKind = 4;
 
 int enemySide() { return currentSide == 0 ? 1 : 0; }
 
@@ -170,6 +180,30 @@
 }
 
 bool sameHex(const PoLocation& a, const PoLocation& b) { return a.column == b.column && a.row == b.row; }
+
+// Whether the stop rule of `type` is met at this hex. pathStopPoint asks it of the steps it walks
+// and pathHasFreeFirstStep of the first one, so both judge a hex alike.
+bool stopRuleHolds(int type, int column, int row)
+{
+    switch (type) {
+    case kStopRuleNextToEnemy:
+        return enemyAdjacent(column, row);
+    case kStopRuleInEnemyHex:
+        return enemyIn(column, row);
+    case kStopRuleBeforeOpenContact:
+        return isOpenContactHex(column, row);
+    case kStopRuleBeforeContact:
+        return isContactHex(column, row);
+    default:
+        return false;
+    }
+}
+
+// These types end on the hex before the one that meets the rule, the others on that hex itself.
+bool stopsShortOfHex(int type)
+{
+    return type == kStopRuleBeforeOpenContact || type == kStopRuleBeforeContact;
+}
 
 // Selectors 0 to 2 and 3 to 5 pick the same three classes, so 5 takes every unit just as 2 does;
 // the upper three merely switch the strength measure in stackStrengthAt and stackStrengthAtAlt. A
@@ -464,31 +498,11 @@
         return result;
     for (int d = 1; d < kLastWalkedStep && pathStepList.entry[d].cost <= kLastPassableCost; ++d) {
         const PathStep& step = pathStepList.entry[d];
+        // When the very first step is a contact hex, d - 1 is entry 0, the start of the path, so
+        // the unit is told to stay where it is.
+        if (stopRuleHolds(type, step.column, step.row))
+            return stepHex(stopsShortOfHex(type) ? d - 1 : d);
         result = stepHex(d);
-        bool stop = false;
-        switch (type) {
-        case 1:
-            stop = enemyAdjacent(step.column, step.row);
-            break;
-        case 2:
-            stop = enemyIn(step.column, step.row);
-            break;
-        case 5:
-            stop = isContactHex(step.column, step.row);
-            break;
-        case 3:
-            stop = isOpenContactHex(step.column, step.row);
-            break;
-        default:
-            break;
-        }
-        if (stop) {
-            // When the very first step is a contact hex, d - 1 is entry 0, the start of the path,
-            // so the unit is told to stay where it is.
-            if (type == 5 || type == 3)
-                result = stepHex(d - 1);
-            break;
-        }
         // An off-map next entry ends the path even if its cost looks passable. With d at most 988,
         // this look ahead reads no further than entry 989.
         const PathStep& next = pathStepList.entry[d + 1];
@@ -512,24 +526,13 @@
         return false;
     const PathStep& first = pathStepList.entry[1];
     // For type 2 an enemy-held hex is accepted as first step just when it carries the no-step
-    // cost. With an ordinary cost the same hex is refused by the switch below.
-    if (type == 2 && first.cost == kNoStepCost)
+    // cost. With an ordinary cost the same hex is refused by the stop rule below.
+    if (type == kStopRuleInEnemyHex && first.cost == kNoStepCost)
         return enemyIn(first.column, first.row);
     if (first.cost >= kNoStepCost || !isOnMap(first.column, first.row) ||
         !areHexesAdjacent(start.column, start.row, first.column, first.row))
         return false;
-    switch (type) {
-    case 2:
-        return !enemyIn(first.column, first.row);
-    case 1:
-        return !enemyAdjacent(first.column, first.row);
-    case 5:
-        return !isContactHex(first.column, first.row);
-    case 3:
-        return !isOpenContactHex(first.column, first.row);
-    default:
-        return true;
-    }
+    return !stopRuleHolds(type, first.column, first.row);
 }
 
 bool stopShortOnPath(PoLocation& target, int type)
@@ -555,16 +558,16 @@
 {
     const SharedSearchWindow questionsOnly;
     CUnitType* unit = selectedUnit;
-    if (isSupportRoleUnit(unit) && !isSeagoingNavalUnit(unit) && stopShortOnPath(target, 5))
+    if (isSupportRoleUnit(unit) && !isSeagoingNavalUnit(unit) && stopShortOnPath(target, kStopRuleBeforeContact))
         return true;
-    computeMovePath(unit->column, unit->row, target.column, target.row, unit, true, 4);
-    if (sameHex(pathStopPoint(3), target))
+    computeMovePath(unit->column, unit->row, target.column, target.row, unit, true, kPlannedPathKind);
+    if (sameHex(pathStopPoint(kStopRuleBeforeOpenContact), target))
         return true;
     if (checkUnitEntry(unit, target.column, target.row, true))
         return true;
-    // Type 0 has no stop condition, so this point is simply where the passable steps end.
-    const PoLocation stop = pathStopPoint(0);
-    if (!sameHex(stop, target) && !pathHasFreeFirstStep(0))
+    // Without a stop condition this point is simply where the passable steps end.
+    const PoLocation stop = pathStopPoint(kStopRuleNone);
+    if (!sameHex(stop, target) && !pathHasFreeFirstStep(kStopRuleNone))
         return false;
     target.column = stop.column;
     target.row = stop.row;
@@ -1028,11 +1031,11 @@
         return false;
     if (isHexOfForce(column, row, currentSide) || flankingNeighbourCount(column, row, currentSide) != 5)
         return false;
-    computeMovePath(unit->column, unit->row, column, row, unit, true, 4);
-    // Type 2 ends at the first enemy-held hex, so an enemy earlier on the path makes the stop
+    computeMovePath(unit->column, unit->row, column, row, unit, true, kPlannedPathKind);
+    // This rule ends at the first enemy-held hex, so an enemy earlier on the path makes the stop
     // differ from the wanted hex and the answer false. Both this and sumPathCost depend on the
     // path just computed, so no other path search may come between.
-    const PoLocation stop = pathStopPoint(2);
+    const PoLocation stop = pathStopPoint(kStopRuleInEnemyHex);
     return stop.column == column && stop.row == row && unit->movementLeft >= sumPathCost(false);
 }
 
